In the polygon spinner styles, the second bevel stroke of some slanted button edges lands just outside the button instead of one pixel inwards, so the bevel looks broken there. The second stroke should be drawn on the button's side of every edge, with the edge colours unchanged.

scDrawLine draws the second stroke one pixel down or right for lit kinds and one pixel up or left for shadowed kinds. That treats the lighting of an edge as if it also said where the button lies. DrawPolygonButton picks the kind from the sign of mx + my, which weighs both axes together, while the shift uses just one axis, chosen by the slope. For an edge that faces down and left, or up and right, the two can disagree.

Take an outline of (0,0), (30,0), (15,15). For the edge from (15,15) to (0,0), mx is -45 and my is 15, so the edge is lit. It is as wide as it is tall, so the present code shifts it down, from (15,16) to (0,1), which is below the slanted side and off the button. The right approach shifts it up, from (15,14) to (0,-1). The top edge from (0,0) to (30,0) is also lit and gets a shift of one pixel down both ways.

Switching the tie between width and height to a sideways shift would help this edge, but it would only move the fault to edges that face up and right. The inside has to come from the geometry. I keep the signature of scDrawLine and let the direction of the line carry that information: when p1 to p2 runs clockwise on the screen, the inside is to its right. DrawPolygonButton gets the winding from the signed area of the outline, which is 450 in the example, and swaps the ends when the area is negative. The area also holds for a concave outline, where testing each edge against the averaged centre might not.

The lit or shadowed choice and the colours stay as they are, and ltSingle has no second stroke to place. A shifted stroke can still overshoot a sharp corner by a pixel at its end, as it can today. The comment describing the direction by kind becomes false and has to follow; it should also say that a line exactly as wide as it is tall moves up or down. A test should pin the second stroke of a lit edge facing down and left and of a shadowed edge facing up and right, plus one plain top edge.

@@ -11,9 +11,9 @@
 //   button's bounding box (the centre button of the star has none). An edge facing up or left (its middle
 //   lies above or left of the button's centre) is a lit edge, the others shadowed edges.
 // - Edge lines (scDrawLine): every kind but ltSingle draws two strokes, the first on the line, the second
-//   one pixel inwards. Inwards is down or right for the lit kinds (ltTopBevel, ltTopSlice,
-//   ltTopSliceSquare, ltDiagTopBevel, ltStarLine0, 2 and 4) and up or left for the shadowed kinds; a line
-//   wider than it is tall is moved up or down, any other left or right. Colours, first and second stroke:
+//   one pixel inwards, to the side of the line the button lies on. A line at least as wide as it is tall
+//   is moved up or down, any other left or right. The lit kinds are ltTopBevel, ltTopSlice,
+//   ltTopSliceSquare, ltDiagTopBevel and ltStarLine0, 2 and 4. Colours, first and second stroke:
 //     lit, released:       highlight, light 3-D
 //     shadowed, released:  dark 3-D shadow, shadow
 //     lit, pressed:        shadow, dark 3-D shadow
@@ -236,13 +236,22 @@
     }
     const int n = static_cast<int>(outline.size());
     const EdgeKinds kinds = EdgeKindsOf(style_);
+    // Twice the outline's signed area: positive when its points run clockwise on the screen.
+    int area = 0;
+    for (int i = 0; i < n; ++i) {
+        const fw::Point& a = outline[i];
+        const fw::Point& b = outline[(i + 1) % n];
+        area += a.X * b.Y - b.X * a.Y;
+    }
     for (int i = 0; i < n; ++i) {
         const fw::Point a = outline[i];
         const fw::Point b = outline[(i + 1) % n];
         // The edge's middle against the centre, both scaled by 2n: above or left of it is a lit edge.
         const int mx = (a.X + b.X) * n - 2 * sx;
         const int my = (a.Y + b.Y) * n - 2 * sy;
-        scDrawLine(canvas, a, b, pressed, mx + my < 0 ? kinds.lit : kinds.shadowed);
+        const LT kind = mx + my < 0 ? kinds.lit : kinds.shadowed;
+        // scDrawLine wants the line to run clockwise around the button.
+        scDrawLine(canvas, area < 0 ? b : a, area < 0 ? a : b, pressed, kind);
     }
     if (index == biCenter) {
         return;
@@ -294,10 +303,10 @@
         first = fw::clBtnShadow;
         second = fw::cl3DDkShadow;
     }
-    const int inward = lit ? 1 : -1;
+    // The line runs clockwise around the button, so the button's inside is to the right of p1 to p2.
     const bool flat = std::abs(p2.X - p1.X) >= std::abs(p2.Y - p1.Y);
-    const int dx = flat ? 0 : inward;
-    const int dy = flat ? inward : 0;
+    const int dx = flat ? 0 : (p2.Y > p1.Y ? -1 : 1);
+    const int dy = flat ? (p2.X > p1.X ? 1 : -1) : 0;
     canvas.GetPen().SetColor(first);
     scPolyline(canvas, {p1, p2});
     canvas.GetPen().SetColor(second);
